Delayed functions on the main thread do not reliably follow their delays. When the thread is busy long enough for several to expire, they run in the order they were requested, so a function delayed by 20 ms can run before a later request for 10 ms. A delay of about 50 days or more wraps around and fires far too early. We want functions that are overdue together to run earliest deadline first, with requests for the same deadline in request order, and long delays to be waited out in full. A delayed function must still not overtake functions posted before it expired.

PostToMainAfter currently creates one GLib timeout source per call. It rounds the delay up to milliseconds, boxes the function on the heap and attaches the timer to the default main context. When the timer fires, its callback passes the function to PostToMain, so the function joins the same FIFO as everything else. That last step is right, because it keeps a delayed function behind whatever was posted before it expired. The two problems lie in the step before it.

The first problem is order. The timers are independent sources with equal priority, and GLib dispatches sources of equal priority that are ready in the same iteration in the order they were attached, not by expiry time. Suppose A is requested with 20 ms, then B with 10 ms, and the main thread is then busy for 30 ms. Both timers are ready when the loop resumes, so A is posted first and the result is A, B. On an idle loop the same calls give B, A, so the order depends on how busy the thread happens to be.

The second problem is range. The millisecond count is cast to guint, which has 32 bits, so 4294967296 ms becomes 0. A delay of 50 days is 4320000000 ms, which becomes 25032704 ms, or just under seven hours. Nothing tells the caller that the delay was cut short, although the nanoseconds parameter can express it easily.

I want the post queue to hold the delayed functions itself, in a std::multimap keyed by deadline. The queue already has a source, a mutex and a prepare/check pair, which is what a timer needs. Sorting inside the timer callbacks would not work, because each callback knows only its own function. Splitting a long delay into several timeouts would fix the range but leave the order wrong. A multimap also keeps equal keys in insertion order, so two requests with the same deadline run in the order they were made.

A small helper, joinDue, moves every function whose deadline is not later than now to the back of items, earliest first. Both prepareQueue and checkQueue call it under the lock before they look at items. In the example, the next prepareQueue finds B and A both due and appends B, then A. Functions already in items stay ahead of them, so the guarantee about earlier posts holds. Prepare has to do this as well as check, because a queue that already has items is reported ready from prepare, and a due function should not have to wait for the queue to become empty.

When nothing is ready, prepareQueue has to tell GLib how long it may sleep. It takes the distance to the first deadline, rounds it up to whole milliseconds and limits it to G_MAXINT, because the out parameter is a gint. Rounding up matters: a remaining 300 microseconds must become 1 ms rather than 0, or the loop would spin until the deadline. The limit does not shorten a long delay. If the poll returns early, checkQueue finds nothing due and the next prepareQueue computes the remaining time again.

PostToMainAfter then only computes a deadline and inserts the function. Calls may come from any thread, so the loop may already be asleep with a longer timeout or with none. The context therefore has to be woken when the new entry becomes the first one; any other entry is covered by the wait for the earlier deadline. The iterator from emplace must be stored before it is compared with begin(), because the operands of == have no fixed evaluation order, and begin() taken before the insertion would be wrong.

For the clock I stay with g_get_monotonic_time, which GLib timeouts use too, so the meaning of a delay does not shift on any platform. Deadlines are in microseconds, and the delay is rounded up to that unit instead of to a millisecond. A function can therefore become due a fraction of a millisecond sooner than today, but not before its delay has passed. Negative delays still count as zero.

One further difference follows from joining in prepare. If a delayed function is already due when an iteration starts, it can now run ahead of a function that another function posts during that iteration. Today its timer callback may append it only after that post. This stays within the documented rule, since such a post comes after the expiry. Nested loops should keep working, because the queue's source is set to recurse. The new map also needs placement construction beside items, since g_source_new only hands back raw memory.

A test should request 20 ms and then 10 ms, post a function that blocks for 30 ms, and expect the 10 ms function to run first. A second should give two functions equal delays and expect request order. For the range, a delay of 4294967296 ms plus 5 ms is useful: today it fires after about 5 ms, and afterwards it must still be pending when a 50 ms function stops the loop. That pending function stays queued after the test, so it must own whatever state it touches.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,18 +18,39 @@
   GSource source;  // must come first: GLib hands the source back as this record
   std::mutex mu;
   std::deque<MainFunction> items;
+  // Functions still waiting for their delay, by deadline in microseconds of g_get_monotonic_time. Equal
+  // deadlines keep the order in which they were requested.
+  std::multimap<gint64, MainFunction> delayed;
 };
+
+// Moves the delayed functions that are due to the back of the queue, earliest deadline first. They join the
+// FIFO so that a delayed function never overtakes functions posted before it expired. Call with q.mu held.
+void joinDue(PostQueue& q, gint64 now) {
+  const auto end = q.delayed.upper_bound(now);
+  for (auto it = q.delayed.begin(); it != end; ++it) q.items.push_back(std::move(it->second));
+  q.delayed.erase(q.delayed.begin(), end);
+}
 
 gboolean prepareQueue(GSource* s, gint* timeout) {
   auto* q = reinterpret_cast<PostQueue*>(s);
   *timeout = -1;
   std::lock_guard lock(q->mu);
-  return q->items.empty() ? FALSE : TRUE;
+  const gint64 now = g_get_monotonic_time();
+  joinDue(*q, now);
+  if (!q->items.empty()) return TRUE;
+  if (!q->delayed.empty()) {
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond. A wait too
+    // long for GLib is cut here and continued by the next prepare.
+    const gint64 ms = (q->delayed.begin()->first - now + 999) / 1000;
+    *timeout = static_cast<gint>(std::min<gint64>(ms, G_MAXINT));
+  }
+  return FALSE;
 }
 
 gboolean checkQueue(GSource* s) {
   auto* q = reinterpret_cast<PostQueue*>(s);
   std::lock_guard lock(q->mu);
+  joinDue(*q, g_get_monotonic_time());
   return q->items.empty() ? FALSE : TRUE;
 }
 
@@ -61,6 +84,7 @@
     auto* pq = reinterpret_cast<PostQueue*>(s);
     new (&pq->mu) std::mutex();
     new (&pq->items) std::deque<MainFunction>();
+    new (&pq->delayed) std::multimap<gint64, MainFunction>();
     // Nested loops (modal sessions) started by a posted function must keep running later posts.
     g_source_set_can_recurse(s, TRUE);
     g_source_attach(s, g_main_context_default());
@@ -89,20 +113,17 @@
 }
 
 void PostToMainAfter(std::chrono::nanoseconds delay, MainFunction fn) {
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-  auto* boxed = new MainFunction(std::move(fn));
-  GSource* timer = g_timeout_source_new(static_cast<guint>(ms < 0 ? 0 : ms));
-  g_source_set_callback(
-      timer,
-      [](gpointer data) -> gboolean {
-        auto* f = static_cast<MainFunction*>(data);
-        // Join the FIFO so that a delayed function never overtakes functions posted before it expired.
-        PostToMain(std::move(*f));
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<MainFunction*>(data); });
-  g_source_attach(timer, g_main_context_default());
-  g_source_unref(timer);
+  const gint64 us = std::chrono::ceil<std::chrono::microseconds>(delay).count();
+  const gint64 deadline = g_get_monotonic_time() + std::max<gint64>(us, 0);
+  PostQueue& q = postQueue();
+  bool isFirst;
+  {
+    std::lock_guard lock(q.mu);
+    const auto it = q.delayed.emplace(deadline, std::move(fn));
+    isFirst = it == q.delayed.begin();
+  }
+  // The loop may be asleep until a later deadline, or without any; it has to work out its wait again.
+  if (isFirst) g_main_context_wakeup(g_main_context_default());
 }
 
 void RunMain() {
